When a batch is refused because a job was changed but kept its keyword or ASIN, the error names the same subject on both sides and only says the two differ. The user cannot tell whether the site, the period or something else changed. In that case the message should name the fields that differ, with the recorded and the current value, so the job list can be restored.

In `require_entries_of_jobs`, an entry is rejected when `job_record(job) != entry.item`, so the comparison covers the whole record. The message is much narrower. After `recorded`, which probably already carries the entry's own subject, it gives the jobs file name, the item number and `job_subject(job)`, and ends in "不同". If the keyword was replaced, the two subjects show what happened. If only another field was changed, both sides read the same and the text seems to contradict itself. The thrown error then asks the user to restore the jobs file without saying what to restore. The resume path runs this check before it picks the items to run, so this message is what the user has to work from.

Take an entry for item 2 with keyword "yoga mat" and site "us", whose job now has site "jp". Today the second half of the problem reads `与 jobs.jsonl 中的第 2 项（yoga mat）不同`. With the change it continues with `（site 原为 "us"，现为 "jp"）`, and the existing explanation about the altered job list follows as before. If the job's keyword had become "yoga block", the subjects would already differ and the text would stay exactly as it is.

I add the detail only when `job_subject(job) == entry.subject`. Listing fields in every mismatch would also be possible, but a replaced or reordered job list often changes several fields at once, and the two subjects already explain that case. The condition also leaves the wording for different subjects alone. I put the detail directly after "不同", inside brackets, because that is the word it explains.

The field names come from the two records rather than from a fixed list. A recorded item may hold a field that the current job record lacks, and the whole-record comparison counts that as a difference too. The helper therefore goes through the recorded fields first and then through those found only in the current record, and it writes "（无）" for an absent value, as the validation messages of this file do. For example, if "B0C1234567" was recorded as a keyword and is now an ASIN, both `keyword` and `asin` are listed, each with one side absent. Values are compared as `Json` and not as dumped text, so two numbers that compare equal are not reported merely because they print differently. One case yields no field at all: `Json` keeps insertion order, so two records with equal fields in a different order still compare unequal. The helper then returns an empty text, and I leave out the brackets instead of printing an empty pair.

The decision to throw does not change, since the detail is built only after the mismatch is found. A test should pin down a changed site under the same keyword, with both values in the message, and a changed keyword whose message has no field detail. A third case with a field present on only one side would cover the "（无）" text.

@@ -121,6 +121,26 @@
   // Runs last, since incompletion_reason reads entry.status and entry.result.
   entry.reason = incompletion_reason(line, entry);
   return "";
+}
+
+// The fields in which `recorded`, the item of an entry, differs from `current`, the record of the
+// job now at its number, each as `site 原为 "us"，现为 "jp"`, joined by "；". Both are objects.
+std::string differing_fields(const Json& recorded, const Json& current) {
+  std::string differences;
+  const auto add = [&](const std::string& field) {
+    const auto before = recorded.find(field);
+    const auto after = current.find(field);
+    if (before != recorded.end() && after != current.end() && *before == *after) return;
+    differences += (differences.empty() ? "" : "；") + field + " 原为 " +
+                   (before == recorded.end() ? std::string("（无）") : before->dump()) + "，现为 " +
+                   (after == current.end() ? std::string("（无）") : after->dump());
+  };
+  for (const auto& [field, value] : recorded.items()) add(field);
+  // The fields of both records are done; what is left stands in `current` alone.
+  for (const auto& [field, value] : current.items()) {
+    if (!recorded.contains(field)) add(field);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -231,6 +251,12 @@
     } else if (const BatchJob& job = jobs[entry.index - 1]; job_record(job) != entry.item) {
       problem = recorded + "与 " + jobs_file.filename().string() + " 中的第 " + std::to_string(entry.index) + " 项（" +
                 job_subject(job) + "）不同";
+      // With one subject on both sides the names tell nothing apart, so the changed fields are named.
+      if (job_subject(job) == entry.subject) {
+        const std::string differences = differing_fields(entry.item, job_record(job));
+        // Records that differ only in the order of their fields have none to name.
+        if (!differences.empty()) problem += "（" + differences + "）";
+      }
     }
     if (!problem.empty()) {
       throw std::runtime_error(problem + "：任务列表在批量开始后被改动过，无法据此继续。请恢复 " + jobs_file.string() +
